In the "从群聊中添加" card, one changed member count, or one group added, removed or moved, makes setContent throw away each tile and build the list again. Someone pressing a tile at that moment loses the tap, and someone who reached a tile with the keyboard loses the focus, although that group is still offered. A group that stays in the list should keep its button, with its name and count brought up to date, and only groups that have gone should lose theirs. Tiles must still appear, and be tabbed through, in the order of the new list.

setContent compares the incoming groups with the ones it last showed and returns early when they match. The comment there gives the reason: a tap in flight keeps its button. That protection covers only an identical list. As soon as one id, name, count or position differs, the while loop deletes the widget of each item in m_rows, and the for loop below creates a new QPushButton for each group.

Take the groups 7 ("A", "4人") and 9 ("B", "2人") on display, and content in which only the first count has become "5人". The comparison fails, so both buttons are deleted and two new ones are made. If the user holds the mouse down on the tile of group 9, the button that received the press no longer exists at release, and groupClicked(9) is not emitted. The keyboard focus is lost in the same way, and nothing about group 9 has changed at all.

The cause is that a tile is treated as a picture of a whole ChatGroupSourceTile, when only its id is fixed for its lifetime. The object name and the click handler depend on the id, while the name and the count are just two label texts. So I want to match tiles to groups by id, write the texts into the tile that is already there, and build a button only for an id that has none.

Matching needs to know which tile belongs to which group. The rows are added in the order of the groups, and m_content.groups is that same list, so the old list and m_rows correspond index by index. I take a copy of the old groups before m_content is overwritten, then empty the layout while walking that copy. takeAt leaves the widget alive, so deleting only the layout item releases the tile without harming it. I prefer this to finding buttons by object name, because it does not rely on m_tileName producing a distinct name for each id.

The released tiles go into a QMultiHash keyed by id. A plain QHash would usually do, since ids should be unique, but nothing in this function enforces that. With a plain hash, a repeated id would overwrite an entry and leave an orphaned button lying on the card. With the multi hash, each occurrence takes one tile, and surplus ones are still there to be deleted at the end. Which of two equal ids gets which button does not matter, because the texts are written again anyway.

The building code can stay almost as it is if it becomes a local lambda that takes the id. It no longer sets any text, because that now has to happen for kept and new tiles alike. The id is passed by value and copied again into the click handler, so the handler never refers to the caller's content, and it stays correct however often the texts change. A file-local button class holding the two label pointers would also work, but the row already holds name, count and chevron in a fixed order, so reading the first two items is enough.

The minimum height has to move along with the texts. It comes from the size hint of the row, which depends on what the labels contain, so computing it in the lambda would measure empty labels. I compute it after both setText calls, for a reused tile as well as for a new one. A name that grows taller, for instance through a line break, then still gets its room.

Reuse brings one problem that rebuilding did not have. New buttons join the tab order and the child list in creation order, which used to equal the display order. If 7 and 9 swap places, the layout shows 9 first, but Tab would still visit 7 first. I therefore chain each tile behind the previous one with setTabOrder, and I call raise() on each in turn so that the child list follows as well, since accessibility tools probably read it. The first tile is not chained to anything, so I do not impose a position relative to the rest of the page.

With the new lines, the example goes differently. For 7 and 9 with the count changing to "5人", both buttons are taken from the hash, the first gets its new count text, and the hash ends up empty. The press on group 9 is still held by the same button, so the release emits groupClicked(9). For content that holds only 9, the tile of 7 stays in the hash and is deleted after the loop, together with its row and labels. One limit remains: if a pressed tile moves out from under the pointer, the release may fall outside it, and then it rightly does not count as a click.

The early return stays. It spares the layout any work when the owner only changes the state line or the retry button, and its remark about m_content keeping an older state and retry remains true. The sentence saying that one changed count rebuilds all tiles becomes false, as does the description at the top, so both need new wording. The invite page calls setContent with a full content value, and that call needs no change.

A test should hold the button pointers of 7 and 9, send the changed count, and check that both pointers are the same and that the count label reads "5人". It should then swap the groups and check the layout order and the tab order, drop one group and see its button gone, and add a new group and click it to get its id from groupClicked. A press before the update with the release after it, on a tile that does not move, pins down the tap itself.

@@ -1,9 +1,9 @@
 /*
  * Shows a titled card with a state line, a retry button and one clickable tile per group. The
  * constructor builds the fixed parts once; setContent then updates the line and the button on each
- * call, but rebuilds the tiles only when the list of groups differs from the one shown. The card
- * loads nothing itself: taps leave it as groupClicked or retryRequested, and the owner answers
- * with new content.
+ * call, but touches the tiles only when the list of groups differs from the one shown. A group that
+ * stays keeps its tile, matched by id, and only the texts on it change. The card loads nothing
+ * itself: taps leave it as groupClicked or retryRequested, and the owner answers with new content.
  */
 #include "components/messages/chat_group_sources_card.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMultiHash>
 #include <QPushButton>
 
 ChatGroupSourcesCard::ChatGroupSourcesCard(const QString &name, const QString &tileName, QWidget *parent)
@@ -52,39 +53,40 @@
             return x.id == y.id && x.name == y.name && x.count == y.count;
         });
     };
-    // Order counts in the comparison, and one count going from "4人" to "5人" rebuilds all tiles. On
+    // Order counts in the comparison, so a list that is only reordered goes on to the tiles too. On
     // this early return m_content keeps its older state and retry, so only its groups may be
     // relied on.
     if (m_shown && sameGroups(content.groups, m_content.groups))
         return;
     m_shown = true;
+    const QList<ChatGroupSourceTile> before = m_content.groups;
     m_content = content;
-    // takeAt gives up the layout item but leaves its widget alive, so both are deleted; the tile
-    // takes its inner row and labels with it.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+    // The rows lie in the order of the groups shown before, which tells each tile's id. takeAt gives
+    // up the layout item but leaves its widget alive, so the tile can wait here for its group. A
+    // multi hash loses no tile should an id come twice.
+    QMultiHash<qint64, QPushButton *> spare;
+    for (const ChatGroupSourceTile &group : before) {
+        QLayoutItem *item = m_rows->takeAt(0);
+        spare.insert(group.id, static_cast<QPushButton *>(item->widget()));
         delete item;
     }
     const GroupInviteePickerStyle &style = GroupInviteePickerStyle::standard();
-    for (const ChatGroupSourceTile &group : content.groups) {
+    const auto buildTile = [this, &style](qint64 id) {
         auto *tile = new QPushButton(this);
-        tile->setObjectName(m_tileName.arg(group.id));
+        tile->setObjectName(m_tileName.arg(id));
         tile->setFlat(true);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        // The id is copied for the lambda, because group refers into the caller's content and the
-        // tap comes long after this call.
-        const qint64 id = group.id;
+        // A tile serves one id for its whole life, so the handler may hold a copy of it while the
+        // texts change.
         connect(tile, &QPushButton::clicked, this, [this, id] { Q_EMIT groupClicked(id); });
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(0, style.rowPadding.top(), 0, style.rowPadding.bottom());
         QLabel *name = GroupInviteePickerStyle::label(style.name, objectName() + QStringLiteral("_source_name"), tile);
         name->setWordWrap(false);
-        name->setText(group.name);
         row->addWidget(name, 1);
         QLabel *members = GroupInviteePickerStyle::label(style.note, objectName() + QStringLiteral("_source_count"), tile);
         members->setWordWrap(false);
-        members->setText(group.count);
         row->addWidget(members);
         auto *chevron = new NuvoLabel(tile);
         chevron->setPixmap(NuvoIcons::icon(NuvoIconShape::ChevronRight, style.chevron, style.chevronSize)
@@ -94,9 +96,29 @@
         // the tile itself.
         for (QWidget *inside : { static_cast<QWidget *>(name), static_cast<QWidget *>(members), static_cast<QWidget *>(chevron) })
             inside->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return tile;
+    };
+    QPushButton *previous = nullptr;
+    for (const ChatGroupSourceTile &group : content.groups) {
+        QPushButton *tile = spare.take(group.id);
+        if (!tile)
+            tile = buildTile(group.id);
+        // The row holds the name, the count and the chevron, in that order.
+        QLayout *row = tile->layout();
+        static_cast<QLabel *>(row->itemAt(0)->widget())->setText(group.name);
+        static_cast<QLabel *>(row->itemAt(1)->widget())->setText(group.count);
         // A push button works out its size hint from its own text and icon, not from a layout
         // placed inside it; without this minimum the row could be squeezed.
         tile->setMinimumHeight(row->sizeHint().height());
         m_rows->addWidget(tile);
+        // The child list and the tab order follow creation, not the layout, so a kept tile is
+        // moved to its new place in both.
+        tile->raise();
+        if (previous)
+            setTabOrder(previous, tile);
+        previous = tile;
     }
+    // The tiles left over belong to groups that are gone; each takes its row and labels with it.
+    for (QPushButton *gone : spare)
+        delete gone;
 }
